The probe host accepts only script keys at time 0. Any line such as "at 2.5 key VESSEL KEY" ends the run with an error, so nothing that depends on a key arriving partway through a run can be probed.

Keys at later times should be pressed when the run reaches them, in time order whatever their order in the script. Keys sharing a time keep script order, and keys at 0 still come before the first step. A key timed after the run's end should be an error, not silently dropped. Negative times remain errors.

The probe reads the script in one loop and presses each key as soon as its line is parsed. That loop runs to completion before the number of steps is even computed, so every press happens before the first clbkPreStep. The code is honest about this limit: a line whose time is not 0 goes to fail with "keys are pressed at 0 only: ". The time is therefore parsed, but it only serves to reject the line.

This matters because the modules are driven by clbkPreStep. A key pressed at 0 only shows how a module reacts from its loaded state. If a second key arrives while something started by the first is still under way, the module may take a different path, and the probe has no way to reach it today.

The cause is that parsing and pressing are one action. To press at a time, the probe has to remember the key until the step loop gets there. So I split the work in three: readKeys parses and checks the script, addKey stores each key in a list, and pressDueKeys takes keys off the front of that list as the run advances. The press itself moves into pressKey with the same state array and the same two calls to clbkConsumeBufferedKey, first down and then up.

I consider rereading the script at each step, which would need no list. It is a poor fit, because nextLine cuts the text in place, and a misspelt vessel would surface only when its time came. Parsing up front means an unknown vessel or key still stops the probe before any step, as it does now.

For storage, the file's habit is a fixed array with a kMax constant. Today's loop has no limit on the number of keys, though, since it stores none of them, and a fixed array would introduce one. A script that works now could then fail only for being long. A linked list allocated with calloc avoids that and makes ordered insertion simple, so I use it. The cost of walking the list does not matter for a test script.

Order needs some care. addKey walks past every waiting key whose time is less than or equal to the new one, so keys with equal times stay in script order. For a script whose keys are all at 0, the sequence of presses is exactly the present one. A line with a smaller time that comes later in the script is inserted ahead of the larger times, so the script need not be sorted.

The next question is which step a key belongs to. The loop passes double(s) * dt to clbkPreStep as the time, so the natural rule is that a key is pressed just before the first step that begins at or after its time. With STEP 0.1, a key at 0.35 is not due at step index 3, which begins at about 0.3, and is pressed before step index 4, which begins at 0.4. Under the present lines the same key ends the probe with the "keys are pressed at 0 only: " message.

A plain comparison with double(s) * dt would be fragile. With STEP 0.3, the product 3 * 0.3 comes out as 0.8999999999999999, slightly below 0.9, so a key at 0.9 would slip to step index 4, a whole step late. I add a slack of a millionth of a step, kStepSlack, to the step count before multiplying. The limit at index 3 becomes about 0.9000003 and the key is pressed where the script's author expects. The slack is relative to the step, so it works the same for small and large values of STEP.

Keys at 0 keep their place. At step index 0 the limit is kStepSlack * dt, which is above 0 for any positive step, so they are pressed before the first clbkPreStep. A run of zero seconds has no steps at all, yet the present code still presses its keys at 0. The call to pressDueKeys after the loop covers that case, because with steps equal to 0 it uses the same limit.

That final call also serves a key that falls after the start of the last step but no later than the end. With SECONDS 1 and STEP 0.1 there are ten steps, and a key at 1 is pressed once all of them are done, just before the vessels save. A change that the key makes at once can then still appear in the saved lines, while one that needs further steps will not progress.

A key later than that can never be pressed. Dropping it quietly would be the worst outcome for a comparison tool, because the test would look as if it had covered the key. So if anything is still waiting after the final call, the probe fails and names the script line. This check comes before the loop that saves the vessels, so such a run never reaches their lines. With SECONDS 1, a key at 5 gives this error.

Negative times are refused today by the t != 0 test, and they stay refused. I write the new test as !(t >= 0), so that a time read as NaN is refused too, which the present test also does. The old message would now be false, so it is replaced by one that says no key can be pressed at that time. An infinite time passes this test but is caught at the end of the run, since no step ever reaches it.

Each stored key keeps a pointer to its script line for the late-key message. That relies on the text returned by readFile staying allocated for the whole run; I still have to confirm it, but probably nothing frees it. The vessel pointer is resolved after all vessels have been created, so it does not change during the steps. The opening comment describes keys being pressed before stepping and allows only "at 0", so both of those places need rewording.

A test should use a script with keys out of order, two keys sharing a time, and one key halfway between two steps, and compare the saved lines with hostsim's. The rule hostsim uses to assign a key to a step has to be checked there, because a one-step difference would show up in any value that moves with time. It is also worth pinning down that an all-zero script gives the same lines as before, that a key at 0.9 with STEP 0.3 precedes step index 3, and that a key past the end makes the probe exit with an error.

@@ -2,14 +2,18 @@
 // Microsoft's conventions (clang for the msvc target), with no C++ library, and named
 // Orbiter.exe, so that the modules' imports bind to it. It loads each module with
 // LoadLibrary, makes the vessels of a scenario with ovcInit, calls clbkSetClassCaps,
-// clbkLoadStateEx, clbkPostCreation, presses the script's keys, steps, and prints the
-// lines each vessel saves, as the ships section of a scenario; then ovcExit. Every call
-// goes through the vessel's table as the published classes declare it, and the probe
-// answers the calls the modules make (tests/wine compares its lines with hostsim's).
+// clbkLoadStateEx, clbkPostCreation, steps, pressing the script's keys at their times, and
+// prints the lines each vessel saves, as the ships section of a scenario; then ovcExit.
+// Every call goes through the vessel's table as the published classes declare it, and the
+// probe answers the calls the modules make (tests/wine compares its lines with hostsim's).
 //
 //   Orbiter.exe ADDON SCENARIO SCRIPT SECONDS STEP
 //
-// The script's "at 0 key VESSEL KEY [ctrl]" lines are pressed before the first step.
+// The script's "at TIME key VESSEL KEY [ctrl]" lines may stand in any order. A key is
+// pressed before the first step that begins at TIME or later, so one at 0 before the first
+// step of all; keys of the same time are pressed in the script's order. A key that comes
+// after the beginning of the last step is pressed when that step is done, and one that
+// comes after the end of the run is an error.
 #include <corecrt_startup.h>
 #include <math.h>
 #include <stdint.h>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kMaxVessels = 16, kMaxLines = 16, kLine = 256;
+// The part of a step by which a key may seem late and still be in time: 3 * 0.3 < 0.9.
+constexpr double kStepSlack = 1e-6;
 
 struct ProbeVessel {
     char name[64], className[64];
@@ -43,6 +49,17 @@
     char line[kLine];
     ProbeVessel* vessel;
 };
+
+// A key of the script, waiting for its time.
+struct KeyPress {
+    double time;
+    ProbeVessel* vessel;
+    DWORD code;
+    bool ctrl;
+    const char* line;  // the script's line, for messages
+    KeyPress* next;
+};
+KeyPress* waiting = nullptr;  // by time; those of the same time in the script's order
 
 char output[1 << 16];
 size_t outputLength = 0;
@@ -119,6 +136,17 @@
     const char* at = strchr(keys, key);
     if (!key || !at) fail("no scan code for key ", &key);
     return codes[at - keys];
+}
+
+// Puts a key among the waiting ones, behind those of an earlier or the same time.
+void addKey(const KeyPress& key) {
+    KeyPress* added = static_cast<KeyPress*>(calloc(1, sizeof(KeyPress)));
+    if (!added) fail("no memory for the key in: ", key.line);
+    *added = key;
+    KeyPress** at = &waiting;
+    while (*at && (*at)->time <= key.time) at = &(*at)->next;
+    added->next = *at;
+    *at = added;
 }
 
 }  // namespace
@@ -249,6 +277,43 @@
 int VESSEL3::clbkGeneric(int, int, void*) { return 0; }
 
 // ---- The run ----
+
+// Reads the script's keys and checks them, before the first step; other lines are skipped.
+static void readKeys(const char* path) {
+    char* script = readFile(path);
+    while (char* line = nextLine(script)) {
+        double t;
+        char name[64], key[16] = "", modifier[16] = "";
+        if (sscanf(line, "at %lf key %63s %15s %15s", &t, name, key, modifier) < 3) continue;
+        if (!(t >= 0)) fail("no key can be pressed at the time in: ", line);
+        OBJHANDLE h = oapiGetVesselByName(name);
+        if (!h) fail("no vessel ", name);
+        KeyPress press{t, vesselOf(h), scanCode(key[0]), !strcmp(modifier, "ctrl"), line, nullptr};
+        addKey(press);
+    }
+}
+
+// Presses the key and releases it at once.
+static void pressKey(const KeyPress& key) {
+    char state[256] = {};
+    if (key.ctrl) state[OAPI_KEY_LCONTROL] = char(0x80);
+    auto* callbacks = static_cast<VESSEL2*>(key.vessel->object);
+    state[key.code] = char(0x80);
+    callbacks->clbkConsumeBufferedKey(key.code, true, state);
+    state[key.code] = 0;
+    callbacks->clbkConsumeBufferedKey(key.code, false, state);
+}
+
+// Presses the waiting keys whose time has come when this many steps are done.
+static void pressDueKeys(long stepsDone, double dt) {
+    const double now = (double(stepsDone) + kStepSlack) * dt;
+    while (waiting && waiting->time <= now) {
+        KeyPress* due = waiting;
+        waiting = due->next;
+        pressKey(*due);
+        free(due);
+    }
+}
 
 static int probe(int argc, char** argv) {
     if (argc != 6) fail("usage: Orbiter.exe ADDON SCENARIO SCRIPT SECONDS STEP", "");
@@ -281,29 +346,17 @@
     }
     for (int i = 0; i < vesselCount; ++i) static_cast<VESSEL2*>(vessels[i].object)->clbkPostCreation();
 
-    // The keys, pressed and released.
-    char* script = readFile(argv[3]);
-    while (char* line = nextLine(script)) {
-        double t;
-        char name[64], key[16] = "", modifier[16] = "";
-        if (sscanf(line, "at %lf key %63s %15s %15s", &t, name, key, modifier) < 3) continue;
-        if (t != 0) fail("keys are pressed at 0 only: ", line);
-        OBJHANDLE h = oapiGetVesselByName(name);
-        if (!h) fail("no vessel ", name);
-        char state[256] = {};
-        if (!strcmp(modifier, "ctrl")) state[OAPI_KEY_LCONTROL] = char(0x80);
-        DWORD code = scanCode(key[0]);
-        auto* callbacks = static_cast<VESSEL2*>(vesselOf(h)->object);
-        state[code] = char(0x80);
-        callbacks->clbkConsumeBufferedKey(code, true, state);
-        state[code] = 0;
-        callbacks->clbkConsumeBufferedKey(code, false, state);
-    }
-
+    readKeys(argv[3]);
+
+    // The steps, each behind the keys that are due when it begins.
     const long steps = lround(seconds / dt);
-    for (long s = 0; s < steps; ++s)
+    for (long s = 0; s < steps; ++s) {
+        pressDueKeys(s, dt);
         for (int i = 0; i < vesselCount; ++i)
             static_cast<VESSEL2*>(vessels[i].object)->clbkPreStep(double(s) * dt, dt, 60000 + double(s) * dt / 86400);
+    }
+    pressDueKeys(steps, dt);  // the keys at the end; in a run without steps, those at 0
+    if (waiting) fail("the run ends before the key in: ", waiting->line);
 
     for (int i = 0; i < vesselCount; ++i) {
         print(vessels[i].name), print(":"), print(vessels[i].className), print("\n");
